When `AllocateByteRange` cannot get its block, the exception says only that an allocation failed. A log line built from its text does not show how many bytes were requested, so an absurd size computed elsewhere looks the same as a machine short of memory. The exception's text should state the requested byte count. Handlers that catch `std::bad_alloc` must keep working, and successful allocations must not change.

`AllocateByteRange` is a plain `new Byte[n]` for a non-zero `n`, and whatever that expression throws goes straight to the caller. The standard exception carries no size, and its `what()` text is a fixed string chosen by the library. The one place that certainly knows the request is this function, and it drops `n` on the way out. `CurrentExceptionText` reports the `what()` text of any `std::exception`, so putting the size there gets it into such texts without touching a handler.

I catch `std::bad_alloc` around the `new` expression and throw a small class derived from it, local to this source file, whose text includes `n`. The relay's convention is to derive failures from `DebuggableException`, but that class does not derive from `std::bad_alloc`, so existing handlers for the standard class would stop matching. Inheriting from both is worse: each brings its own `std::exception` base, and a `catch (const std::exception&)` would then be ambiguous and miss the object. Deriving from `std::bad_alloc` alone avoids both problems.

The text must not need the heap, because it is built exactly when memory may be short. I therefore format it with `snprintf` into a member array instead of a `std::string`. The fixed words take 38 characters and the largest 64-bit count takes 20 digits, so with the terminator the text needs 59 bytes, and an array of 64 holds it. An array member also keeps the exception copyable without any allocation.

Take `n` equal to 2^64 - 1 on a 64-bit build. Today the caller gets `std::bad_array_new_length`, or another `std::bad_alloc`, with a generic text. Afterwards it gets "Cannot allocate a byte range of 18446744073709551615 bytes". If a request for 4096 bytes fails because memory has run out, the text ends in "4096 bytes", which points to the machine rather than to the size. With `n` equal to 0 no allocation is attempted, so the block stays null and the returned range is empty, as now. A successful request still returns uninitialised bytes. One difference remains for callers: `std::bad_array_new_length` derives from `std::bad_alloc`, so it is converted too, and a handler naming only that narrower class would no longer match. I doubt the relay has one, but that should be checked.

A test should request the maximum `std::size_t` value, catch the result as `const std::bad_alloc&`, and look for the decimal count in `what()`. It should pass the size through a variable, since a compiler may warn about a constant that large. A second check could capture the exception with `CaptureCurrentException` and read `What()`: the capture for `std::exception` keeps the original text, so the size should survive being carried to another thread. An allocation of zero bytes should still give a range of length 0 without throwing.

@@ -8,7 +8,9 @@
 #include "base/const_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <utility>
 
 ConstData ConstDataOfCString(const char* s) {
@@ -78,9 +80,37 @@
     delete[] m_begin;
 }
 
+namespace {
+
+// Thrown when AllocateByteRange gets no block; what() names the requested size. It derives from
+// std::bad_alloc so that handlers of that class catch it.
+class ByteRangeAllocationFailure : public std::bad_alloc {
+  public:
+    explicit ByteRangeAllocationFailure(std::size_t n) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "Cannot allocate a byte range of %zu bytes", n);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+  private:
+    // A fixed array, because a std::string might need the heap that has just run out. The words take
+    // 38 characters, the digits of 2^64 - 1 take 20, and the terminator takes 1.
+    char m_text[64];
+};
+
+}  // namespace
+
 OwnedByteRange AllocateByteRange(std::size_t n) {
-    // new Byte[n] without () leaves the bytes uninitialised: callers fill them.
-    Byte* block = n == 0 ? nullptr : new Byte[n];
+    Byte* block = nullptr;
+    if (n != 0) {
+        try {
+            // new Byte[n] without () leaves the bytes uninitialised: callers fill them.
+            block = new Byte[n];
+        } catch (const std::bad_alloc&) {
+            // This includes std::bad_array_new_length, for an n that no array can have.
+            throw ByteRangeAllocationFailure(n);
+        }
+    }
     return OwnedByteRange(block, block + n);
 }
 
